The delivered field dictionary is read one physical line at a time, so a quoted field that contains a line break is cut in two. The first part can be stored as a truncated row before the load fails on the second part. We want such fields loaded intact, with their line breaks and blank lines. A row with the wrong number of fields, or a quote that is never closed, should be refused before any dictionary row is stored. The error should give the line's real number in the file, counting blank lines.

loadFieldRows reads the whole resource, splits the text at every newline character with Qt::SkipEmptyParts, and hands each piece to csvFields after trimming it. The split knows nothing about quotes. In CSV, a line break inside a quoted field is part of the value, so the unit the loader should work on is the record, which may span several physical lines. The cause is therefore the split itself, which happens before anything has looked at a quote.

Take a file whose four lines are Code,Text then A,"first then second" then B,plain. At present lines has four entries and columns has two. The entry A,"first gives two fields, so it passes the size check and its INSERT runs, probably with only the word first as the text. The next entry, second", gives one field, and the loop throws "Line 3 of the delivered field dictionary has 1 fields, not 2". The row for B is never reached, and the truncated row for A has already been sent to the database.

This example shows two faults. The first is the wrong idea of a record. The second is that the size check sits inside the loop that runs the INSERT statements, so a fault late in the file is found only after the earlier rows have been stored. The second fault comes from checking and storing in the same pass, and I want to separate the two steps.

For the first fault I add csvRecords, which walks the text once and switches a quoted flag at each double quote. A newline ends a record only while the flag is off. A doubled quote switches the flag twice and leaves it as it was, so this walk needs no special case for it. The slice between two such newlines is trimmed and passed to csvFields, as a single line is today. With the example above, the records are the header from line 1, then A with the text first, a line break and second from line 2, and then B with plain from line 4.

I considered turning csvFields into a parser for the whole text that produces the records itself. That would put the trimming at risk: today whitespace is removed at the two ends of a line before it is parsed, so whitespace inside quotes is safe while loose whitespace at the ends is dropped. A single parser would have to reproduce that distinction character by character. Finding the record boundaries first and keeping csvFields for the fields leaves the treatment of ordinary one-line records alone. Only the comment on csvFields has to change, because its argument may now contain line breaks.

Blank lines need care. SkipEmptyParts drops empty lines everywhere, which would also remove an empty line in the middle of a quoted text. In csvRecords, an empty slice outside quotes is skipped, so blank lines between records are still ignored, while an empty line inside quotes stays in the value. A line that holds only spaces is not an empty slice, so it still becomes a record with one empty field and is refused when the header has more columns, as it is now.

The line number in the message also has to be reconsidered. Today it is i + 1, where i indexes the list from which empty lines have already been removed. For a file with Code,Text, then a blank line, then A,x,y, the present message says line 2, although the faulty row is on line 3. With records spanning several lines, an index would be even further from the truth. Each CsvRecord therefore carries the line of the file on which it starts, and the message uses that number. The wording of the message stays the same, and for this file it now says line 3 has 3 fields, not 2.

A quote that is never closed becomes a new kind of failure. Until now its effect ended with its own line, and the load probably accepted it whenever the field count happened to fit. Once line breaks may be quoted, such a quote would silently swallow the rest of the file, so csvRecords throws an Engine::ConversionError when the text ends inside quotes. The message names the line where the open record starts. If a stray quote pairs up with later ones, that line can lie after the real mistake, but the number still gives the maintainer a place to begin looking.

For the second fault I move the opening, reading and size check into deliveredRecords, which returns the records only after comparing each one with the header. loadFieldRows asks for them before it builds the INSERT, so a faulty record is refused before any row is stored. A transaction around the loop would also undo the partial load, but it would have to fit in with whatever unit of work the upgrade already runs in, and I would have to check that first. Checking before writing needs no such assumption.

A resource that cannot be opened still means that this version delivers no rows: deliveredRecords returns an empty list and loadFieldRows returns at once. The loop still starts at index 1 to pass over the header, and the lookup by header position works as before, because values now refers to the fields of the record. The upgrade driver, the benchmark and the upgrade test call loadDeliveredFiles with the upgrade database, and that call does not change.

One thing remains to be checked in the delivered data itself. A file that holds an odd number of quotes on some line was tolerated if the counts fitted, and it will now either join that line with the next ones or be refused. For a well-formed file whose quoted fields stay on one line, the records are the same as the lines used today.

A test should pin down a quoted field with a line break and an empty line inside it, stored as one value, followed by an ordinary row that also arrives. It should also cover a wrong field count after a good row, expecting the exception, the true line number and an empty upd_rbfield. A third case is an unclosed quote in the last row, again with no rows stored. Since the helpers are local to this source file, such tests have to supply the resource that fieldRows names and go through loadDeliveredFiles.

@@ -1,9 +1,11 @@
 /*
  * Recreates two tables of the product database from the catalogue's layouts and fills upd_rbfield
- * from a CSV file held in the program's Qt resources. The CSV's first line names the columns; each
- * later line becomes one INSERT, its text turned into the types the catalogue declares for
- * rbField. The tables must be made before the rows are loaded, and a line with the wrong number of
- * fields ends the load with an exception.
+ * from a CSV file held in the program's Qt resources. The CSV's first record names the columns;
+ * each later record becomes one INSERT, its text turned into the types the catalogue declares for
+ * rbField. A record is one line, or several when a quoted field holds line breaks. The tables must
+ * be made before the rows are loaded. The file is checked as a whole before any row is stored: a
+ * record with the wrong number of fields, or a quoted field that is never closed, ends the load
+ * with an exception.
  */
 #include "DeliveredFiles.h"
 
@@ -34,7 +36,8 @@
     product.ensureTable(table);
 }
 
-// One line of comma-separated values; a field in double quotes may hold commas and "" for ".
+// One record of comma-separated values; a field in double quotes may hold commas, line breaks and
+// "" for ".
 QStringList csvFields(const QString &line)
 {
     QStringList fields;
@@ -67,6 +70,43 @@
     return fields;
 }
 
+struct CsvRecord
+{
+    qsizetype line; // the line of the file the record starts on, counted from 1
+    QStringList fields;
+};
+
+// The records of a CSV text. A line break ends a record only outside quotes; empty lines between
+// records are left out but counted.
+QList<CsvRecord> csvRecords(const QString &text)
+{
+    QList<CsvRecord> records;
+    bool quoted = false;
+    qsizetype start = 0;
+    qsizetype startLine = 1;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // A doubled quote switches the state twice, which leaves it as it was.
+        if (!atEnd && text.at(i) == u'"')
+            quoted = !quoted;
+        if (!atEnd && text.at(i) != u'\n')
+            continue;
+        ++line;
+        if (quoted && !atEnd)
+            continue; // the line break belongs to the field
+        if (quoted)
+            throw Engine::ConversionError(
+                QStringLiteral("Line %1 of the delivered field dictionary opens a quoted field that is never closed")
+                    .arg(startLine));
+        if (i > start)
+            records << CsvRecord{startLine, csvFields(text.mid(start, i - start).trimmed())};
+        start = i + 1;
+        startLine = line;
+    }
+    return records;
+}
+
 QVariant typed(const Engine::ColumnDef *column, const QString &text)
 {
     // Empty text is stored as null, not as an empty string, 0 or False.
@@ -79,15 +119,30 @@
     return text;
 }
 
-void loadFieldRows(Engine::Database &product)
+// The header and the rows of the delivered dictionary. Each row is compared with the header here,
+// so that a faulty file is refused before its first row is stored.
+QList<CsvRecord> deliveredRecords()
 {
     QFile file(fieldRows);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return; // this version delivers no dictionary rows
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+        return {}; // this version delivers no dictionary rows
+    const QList<CsvRecord> records = csvRecords(QString::fromUtf8(file.readAll()));
+    for (const CsvRecord &record : records) {
+        const qsizetype expected = records.first().fields.size();
+        if (record.fields.size() != expected)
+            throw Engine::ConversionError(
+                QStringLiteral("Line %1 of the delivered field dictionary has %2 fields, not %3")
+                    .arg(record.line).arg(record.fields.size()).arg(expected));
+    }
+    return records;
+}
+
+void loadFieldRows(Engine::Database &product)
+{
+    const QList<CsvRecord> records = deliveredRecords();
+    if (records.isEmpty())
         return;
-    const QStringList columns = csvFields(lines.first().trimmed());
+    const QStringList columns = records.first().fields;
     QStringList names, parameters;
     for (const QString &column : columns) {
         names << QStringLiteral("\"%1\"").arg(column);
@@ -97,17 +152,13 @@
                                .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
     const Engine::TableDef *declared = Catalogue::findTable(QStringLiteral("rbField"));
     const auto statements = Engine::DatabaseSql::translate(product, insert);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList values = csvFields(lines.at(i).trimmed());
-        if (values.size() != columns.size())
-            throw Engine::ConversionError(
-                QStringLiteral("Line %1 of the delivered field dictionary has %2 fields, not %3")
-                    .arg(i + 1).arg(values.size()).arg(columns.size()));
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList &values = records.at(i).fields;
         Engine::DatabaseSql::run(
             product, statements,
             [&](const QString &name) {
                 // The parameters are named after the header's columns, so a name's position in the
-                // header is also its value's position in the line.
+                // header is also its value's position in the record.
                 const qsizetype at = columns.indexOf(name);
                 return at < 0 ? QVariant() : typed(declared->column(name), values.at(at));
             },
